When the searches and evaluations compared in the grid evaluator tests disagree, the failures say too little. Transcripts of messages are shown only from their beginning, so a late difference cannot be seen. Once anything has failed, results are no longer compared position by position, and many failures do not say which combination of positions, fragments, threads and listener was running. An array of an unexpected type fails without saying what it is, and a transcript that is too short throws. Failures should show where things differ, how widely and in which case. What is checked must stay as strict.

The comparisons that matter most here run inside nested loops and compare very long texts, and that is where the failure output is weakest. The checks themselves are right. What they say when they fail does not help someone find the cause, so I want to improve the reports and leave the compared quantities alone.

The clearest case is the transcript check `EXPECT_TRUE(said == text)`. On failure it prints `said.substr(0, 2000)` and `text.substr(0, 2000)`. The transcript grows with the number of positions, so it can easily be longer than that. Suppose the two texts agree for 5000 characters and then two messages are swapped. The present output is two identical excerpts of 2000 characters, which proves that something differs and hides what. The comparison of `said[0]` with `said[1]` has the same problem with 500 characters.

A larger limit would only move the problem and flood the log. Using `EXPECT_EQ` on the strings would make the framework print both texts, which is worse for transcripts of this size. The useful information is the first place where they diverge, so I add `sameText`, which returns a `testing::AssertionResult`. It locates the divergence with `std::mismatch`, counts the line, and shows both texts from two lines before that line up to 400 characters past the divergence.

A small example shows the format. For "a\nb\n" against "a\nc\n", the first difference is at character 2, counted from zero, which is in line 2. Both excerpts then start at the beginning, because there are not two lines before, and each ends in "<end>". In the swapped case with 5000 equal characters, the report names character 5000 or a later one and shows the two messages that changed places. An excerpt that stops before its text does ends in "..." instead.

One text may be a prefix of the other, or empty. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either length and `substr` stays in range for both. The start of the excerpt is computed on `said` alone, which is sound because everything before the difference is common to both texts.

The second weakness is the loop condition `!testing::Test::HasFailure()`. It is meant to keep the output readable, but it looks at the whole test and not at the present search. If the transcript check fails just before, the loop over the positions does not run at all, so nobody learns whether the results are wrong too. Every later combination also skips its results. In the test of parts against the whole, a failure for one kind of positions likewise suppresses the comparison of values for the kinds that follow.

Dropping the condition on its own would print a failure for each wrong position, possibly thousands. I prefer one assertion per search that visits every position, counts the ones that differ and describes the first three. `sameAtEach` does that with a callback that returns an empty string for agreement and a description otherwise. With 1836 positions from the 17 by 12 by 9 lattice and a single wrong status, the report says that 1 of 1836 positions differs and gives its number, coordinates and both statuses.

The callback for the searches keeps the order of the present comparisons: status first, then fractional index, then fragment name, with nothing further compared where nothing was located. The fractional indices are compared with the same `==`, and they go through `testing::PrintToString` because I do not want to rely on a stream operator for that type. The fragment check prints only the two names today, while its new description carries the position as well.

Removing the `HasFailure` condition has one consequence that I must handle. Today a failed `find` also stops the loop, so null result arrays are never dereferenced. With the condition gone, that protection has to be explicit, hence an `ASSERT_TRUE` on `evaluator.statuses()` and `fragments` before the comparison. For the values of the parts and the whole, a mismatch in size used to stop the loop too. There I compare only up to the smaller number of elements, while the existing size expectation still reports the mismatch.

The third gap is context. The transcript failure names the number of positions and the team, but not the number of curvilinear blocks, whether the uniform fragment has data, or whether it was the first or the second find. That last point matters, since only the first run has to build the search structures. `SCOPED_TRACE` fits better than longer messages on each assertion, because it also covers the expectations inside the `find` lambda. One trace per request and one per search are enough, and the team value 0 is translated into 2 threads without a listener.

The test with several kinds of positions has a similar need: all its cases go through the `check` lambda, so a failure points at the same line whichever call caused it. A trace with the type and the element count of the positions tells the cases apart without adding a parameter to each call. The same description serves `valuesOf`, where `EXPECT_TRUE(typed)` currently says only that a pointer is null. A null array and an array of floats instead of doubles look the same today. Afterwards the message says "a null array" or gives the dynamic type, in the form the compiler gives it, which may be mangled but is still distinctive.

The last place is the ending check in the test of one fragment. It computes `text.size() - found.size() - notFound.size()` on unsigned numbers. If the output is shorter than the two messages together, for example empty, the difference wraps to a huge value and `substr` throws `std::out_of_range`. The test then fails with an exception that shows nothing of the output. `ends_with` expresses the same condition, returns false for a short text, and lets me append the whole text to the failure. The code base already uses C++20 features, so this member should be available.

No new test case is needed, since the helpers are exercised by the existing comparisons and stay silent while those agree. What has to hold is that agreement is judged exactly as before: full equality of the texts, exact equality of the evaluated doubles, and the same conditions on status, index and fragment name. The doubles are streamed through `testing::Message`, which prints enough digits to distinguish neighbouring values, so a difference in the last bit should not show up as two equal numbers.

@@ -28,13 +28,55 @@
 
 StrongPtr<MemBase> points(std::vector<Point> positions) { return makeMemArray1D(std::move(positions)); }
 
+// What an array is, for messages: its type, as the compiler names it, and its number of elements.
+std::string described(const StrongPtr<MemBase>& array) {
+    if (!array) return "a null array";
+    const MemBase& known = *array;
+    return std::string(typeid(known).name()) + " of " + std::to_string(known.nElements()) + " elements";
+}
+
+// Whether two texts are equal. If not, the failure shows both around the first difference: from two
+// lines before it to 400 characters behind it, since transcripts are far too long to be read whole.
+testing::AssertionResult sameText(const std::string& said, const std::string& expected) {
+    if (said == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - said.begin());
+    // Up to the difference both texts are the same, so this start is good for both.
+    std::size_t from = at;
+    for (int lines = 0; from > 0; --from)
+        if (said[from - 1] == '\n' && ++lines > 2) break;
+    const auto excerpt = [from, at](const std::string& text) {
+        const std::size_t end = std::min(text.size(), at + 400);
+        return text.substr(from, end - from) + (end < text.size() ? "..." : "<end>");
+    };
+    return testing::AssertionFailure() << "texts of " << said.size() << " and " << expected.size()
+                                       << " characters differ from character " << at << " on, in line "
+                                       << std::count(said.begin(), differs, '\n') + 1 << ":\n"
+                                       << excerpt(said) << "\ninstead of\n"
+                                       << excerpt(expected);
+}
+
+// Whether difference(k) is empty for each of count positions. If not, the failure tells how many
+// differ and describes the first three, which keeps the output readable.
+testing::AssertionResult sameAtEach(std::size_t count, const std::function<std::string(std::size_t)>& difference) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string text = difference(k);
+        if (text.empty()) continue;
+        if (++differing <= 3) first += "\nposition " + std::to_string(k) + ": " + text;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " positions differ, first" << first;
+}
+
 // Casts to a referencing array of N dimensions and returns its element storage. On another type it
-// records a failure and returns a static empty vector instead.
+// records a failure that tells the type, and returns a static empty vector instead.
 template<class T, int N = 1>
 const std::vector<T>& valuesOf(const StrongPtr<MemBase>& array) {
     static const std::vector<T> none;
     const auto* const typed = dynamic_cast<const ReferencingMemArray<N, T>*>(array.rawptr());
-    EXPECT_TRUE(typed);
+    EXPECT_TRUE(typed) << described(array) << " instead of rank " << N << " with elements " << typeid(T).name();
     return typed ? typed->base_vector() : none;
 }
 
@@ -282,6 +324,8 @@
                 for (index_t k = 0; k < lattice->nElements(); ++k) asked.push_back(lattice->create(k));
             else
                 asked = valuesOf<Point>(positions);
+            SCOPED_TRACE(testing::Message() << asked.size() << " positions, " << blocks << " curvilinear blocks, "
+                                            << (isUniformLast ? "with" : "without") << " data in the uniform fragment");
             std::optional<PlainSearch> plain;
             const support::Scene plainScene = fresh();
             std::string expected[2];
@@ -297,6 +341,10 @@
                 // Each evaluator's first and second find must print exactly what the plain search
                 // printed on its first and second run.
                 for (const std::string& text : expected) {
+                    // Find 1 has to make the search structures, find 2 has them.
+                    SCOPED_TRACE(testing::Message() << (team ? team : 2) << " threads, "
+                                                    << (team ? "with" : "without") << " a listener, find "
+                                                    << (&text - expected + 1));
                     GridEvaluator evaluator;
                     const auto find = [&, &where = positions] {
                         EXPECT_TRUE(evaluator.find(where, *scene.blocks.positions(), contextOf(scene)));
@@ -312,18 +360,33 @@
                                       find();
                                   }),
                                   "");
-                        EXPECT_TRUE(said == text) << asked.size() << " by " << team << ": " << said.substr(0, 2000)
-                                                  << "\ninstead of " << text.substr(0, 2000);
+                        EXPECT_TRUE(sameText(said, text));
                     }
                     const auto fragments = evaluator.fragments();
-                    // Checking stops at the first failure to keep the output readable.
-                    for (std::size_t k = 0; k < asked.size() && !testing::Test::HasFailure(); ++k) {
-                        EXPECT_EQ(evaluator.statuses()->element(k), plain->codes[k]) << asked[k];
-                        if (plain->codes[k] == 0) continue;
-                        EXPECT_EQ(evaluator.fractionalIndices()->element(k), plain->indices[k]) << asked[k];
+                    ASSERT_TRUE(evaluator.statuses() && fragments) << "no results to compare";
+                    // Results are compared even if the messages differ: that tells the two apart.
+                    const auto difference = [&](std::size_t k) -> std::string {
+                        const int code = evaluator.statuses()->element(k);
+                        if (code != plain->codes[k])
+                            return (testing::Message() << asked[k] << " has status " << code << " instead of "
+                                                       << plain->codes[k])
+                                .GetString();
+                        if (code == 0) return "";
+                        const auto index = evaluator.fractionalIndices()->element(k);
+                        if (!(index == plain->indices[k]))
+                            return (testing::Message() << asked[k] << " has index " << testing::PrintToString(index)
+                                                       << " instead of " << testing::PrintToString(plain->indices[k]))
+                                .GetString();
                         const auto id = fragments->element(k).getFirst();
-                        EXPECT_EQ(id ? id->name() : "", plain->fragments[k] ? plain->fragments[k]->name() : "");
-                    }
+                        const std::string name = id ? id->name() : "";
+                        const std::string plainName = plain->fragments[k] ? plain->fragments[k]->name() : "";
+                        if (name != plainName)
+                            return (testing::Message() << asked[k] << " is in fragment \"" << name
+                                                       << "\" instead of \"" << plainName << "\"")
+                                .GetString();
+                        return "";
+                    };
+                    EXPECT_TRUE(sameAtEach(asked.size(), difference));
                 }
             }
             if (!isUniformLast) {
@@ -346,6 +409,8 @@
     std::shuffle(any.begin(), any.begin() + 30000, std::mt19937_64(3)); // the others come in a good order
     for (const auto& positions : {lattice({37, 31, 40}), lattice({190, 211, 1}), StrongPtr<MemBase>(points(any))})
         for (const bool isHeard : {true, false}) {
+            SCOPED_TRACE(testing::Message() << described(positions) << (isHeard ? ", with" : ", without")
+                                            << " a listener");
             std::string said[2];
             StrongPtr<MemBase> values[2];
             for (const bool isWhole : {true, false}) {
@@ -374,11 +439,18 @@
             }
             ASSERT_TRUE(values[0] && values[1]);
             EXPECT_EQ(values[0]->getDynamicSize(), values[1]->getDynamicSize());
-            for (index_t k = 0; k < values[0]->nElements() && !testing::Test::HasFailure(); ++k)
-                EXPECT_EQ(dynamic_cast<const TypedArray<double>&>(*values[0]).element(k),
-                          dynamic_cast<const TypedArray<double>&>(*values[1]).element(k));
+            const auto& parts = dynamic_cast<const TypedArray<double>&>(*values[0]);
+            const auto& whole = dynamic_cast<const TypedArray<double>&>(*values[1]);
+            const auto difference = [&](std::size_t k) -> std::string {
+                if (parts.element(k) == whole.element(k)) return "";
+                return (testing::Message() << parts.element(k) << " in parts instead of " << whole.element(k)
+                                           << " as a whole")
+                    .GetString();
+            };
+            // Other sizes have failed above; what both have is compared all the same.
+            EXPECT_TRUE(sameAtEach(std::min(parts.nElements(), whole.nElements()), difference));
             // Messages must also match, and they must be empty exactly when no listener is set.
-            EXPECT_TRUE(said[0] == said[1]) << said[0].substr(0, 500) << "\ninstead of " << said[1].substr(0, 500);
+            EXPECT_TRUE(sameText(said[0], said[1]));
             EXPECT_EQ(said[0].empty(), !isHeard);
         }
 }
@@ -413,6 +485,7 @@
     // Finds and evaluates positions of any array shape; the result must have the same dynamic size
     // and the linear values in element order.
     const auto check = [&](const StrongPtr<MemBase>& positions, const DynamicSize& size, std::vector<double> expected) {
+        SCOPED_TRACE(described(positions)); // all kinds fail in the same lines
         GridEvaluator evaluator;
         (void)outputOf([&] { EXPECT_TRUE(evaluator.find(positions, source.positions(), source.context)); });
         const auto values = evaluator.evalKnownDataTypes(positions, source.values());
@@ -559,7 +632,7 @@
         EXPECT_FALSE(search.fragment());
     });
     // The output ends with the found message of the B search and then the notFound of (99, 0, 0).
-    EXPECT_EQ(text.substr(text.size() - found.size() - notFound.size()), found + notFound);
+    EXPECT_TRUE(text.ends_with(found + notFound)) << "the output is\n" << text;
 }
 
 } // namespace
